Painting the flex grid costs more than it should in two cases. A repaint of a small exposed part still paints every visible cell, including a call of OwnerDrawCell for each. In the restricted merge modes, the work of deciding whether a cell merges with the row below doubles with each further merging column to its left. A repaint should handle just the cells that the exposed part reaches or touches, with merged cells taken whole, and the merge decision should compare each column's texts at most once. What the grid shows must stay the same.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it never learns which part of the grid Qt wants painted. It works out the visible rows and columns, fills the background beyond them, and then calls `PaintColumn` for every visible column with every visible row. Qt clips the painter to the exposed part, so the pixels come out right, but the work for all the other cells is thrown away.

Small exposures are ordinary for a widget. A child or sibling that moves off a few cells, or a window edge uncovered by another, leaves just a small rectangle to paint. The waste is larger where a form sets `OwnerDrawCell`, since that handler is program code that runs once for each painted cell, and its drawing outside the exposed part can't reach the screen.

The second cost is in `MergesDown`. In the modes `flexMergeRestrictColumns` and `flexMergeRestrictAll`, a cell merges only where the merging columns to its left merge too, and the function checks this by calling itself for each of them. Each of those calls then checks all the columns to its own left again. `PaintColumn` asks this question for each pair of neighbouring rows, so the cost recurs down the whole column.

The numbers grow quickly. Take ten merging columns, 0 to 9, with equal non-empty texts in two neighbouring rows. Column 0 needs one comparison, column 1 needs two, column 2 needs four, and column 9 needs 512. Over the ten columns that is 1023 comparisons for one pair of rows, and each comparison reads two texts through `model_.Text`, which may call the model's text source.

The recursion isn't needed for the answer. Unrolled, it says that a cell merges down when its own column merges and every merging column from 0 up to it has the same non-empty text in both rows. The recursive calls test only columns that the loop in the outermost call visits anyway. One loop from `col` down to 0 therefore gives the same answer. In the example, column 9 takes ten comparisons and the whole pair of rows takes 55. In the other modes the loop stops at `col` itself, which is the single comparison made today.

I considered carrying a running result from column to column during a paint, which would bring the ten columns down to ten comparisons. It would have to include merging columns of zero width, which count for the restriction but are absent from the visible columns, and it would have to be passed through `PaintColumn`, whose signature is declared in the header. The loop removes the doubling and leaves `MergesDown` a question that can be asked about any cell, so I prefer it.

For the exposure I take `event->rect()` and find the visible columns and rows that reach into it. Both lists are ordered along their axis, so two partition points give the first place and the place past the last. I use the bounding rectangle and not the exact region. Two distant exposed corners therefore still cause the cells between them to be painted, which is no worse than today and keeps the code simple.

Merged cells need care. The group of rows handed to `PaintCell` decides where the cell begins and how high it is, and the cell's text is probably placed within that whole height. If I passed only the exposed rows, a merged cell cut by the exposure would be laid out as a shorter one and its text would move. So for each column I extend the exposed rows upwards and downwards as long as the rows belong to the same merged cell, and `PaintColumn` then forms exactly the groups it forms on a full paint.

This extension uses the same test that `PaintColumn` applies now: the next visible row must have the next index, and `MergesDown` must hold. A hidden row between two equal texts therefore still splits the cell, as it does today. I put the test and the two walks into small helpers so that `paintEvent` and `PaintColumn` can't drift apart. On a full repaint the extension costs nothing, because the first place is already 0 and the last is already the end of the list.

As an example, take columns 80 pixels wide and rows 20 pixels high, and an exposed rectangle at 160, 100 that is 80 by 20. With ten visible columns and forty visible rows, the present code paints 400 cells. With the new lines the rectangle is first widened by one pixel on each side. It then reaches columns 1 to 3 and rows 4 to 6, so nine cells are painted when nothing is merged. If column 2 merges rows 2 to 5, that column gets rows 2 to 6 and paints the merged cell and the single cell below it.

The one-pixel widening is deliberate. On a screen scaled by a fraction, the edge of the exposed part can fall inside a device pixel, and the neighbouring cell may be the one that colours that pixel. Painting the cells that merely touch the edge avoids a stale line there, and its price is at most one extra row or column of cells on each side, plus whatever they merge with.

Some boundaries have to hold. If the exposure lies entirely below the last row, the range of rows is empty, and I return before computing `endRow - 1`, which would otherwise wrap around when the list is empty. The background is already filled by then. If it lies entirely to the right of the last column, the column loop doesn't run. Because the narrowed rows are copied for each column, I keep one vector and reassign it, so that its storage is reused across columns.

A form can notice one thing: `OwnerDrawCell` is no longer called for cells away from the exposed part. A handler that paints its cell loses nothing by this. One that used the calls to count or record all visible cells would see fewer on a partial repaint, though a full repaint still calls it for all of them. I don't expect any handler to depend on that, but the existing ones still have to be checked.

Tests should pin down both halves. With an `OwnerDrawCell` that records cells, a repaint of one cell's rectangle should report that cell and its direct neighbours and none far away, and a full repaint should report them all. A repaint of one row inside a merged cell should leave an image equal to that of a full paint. For the restricted modes, a text source that counts its calls shows that the work no longer doubles with each merging column, and a differing text in a left column, including one of zero width, must still split the cells to its right.

@@ -1,5 +1,7 @@
 // Geometry and painting of the flex grid: only the rows from TopRow down to
-// the bottom edge (after the fixed rows) are visited.
+// the bottom edge (after the fixed rows) are visited, and of their cells only
+// those are painted that the exposed part of the grid reaches or touches, a
+// merged cell always whole.
 #include "platform/controls/FlexGrid.h"
 
 #include "platform/ErrorGuard.h"
@@ -7,6 +9,7 @@
 #include "platform/Twips.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -41,6 +44,46 @@
 bool AtASide(int pictureAlignment) {
   if (pictureAlignment < 0 || pictureAlignment > 8) return false;
   return (AlignmentFlags(pictureAlignment, false) & Qt::AlignHCenter) == 0;
+}
+
+// The places in `spans` (visible rows or columns, in order) of those that
+// reach into the pixels from..to, both included: the first place and the one
+// after the last; the two are equal when there is none.
+template <typename Span>
+std::pair<size_t, size_t> PlacesWithin(const std::vector<Span>& spans, int from, int to) {
+  const auto first = std::partition_point(spans.begin(), spans.end(),
+                                          [&](const Span& span) { return span.start + span.size <= from; });
+  const auto end = std::partition_point(first, spans.end(), [&](const Span& span) { return span.start <= to; });
+  return {static_cast<size_t>(first - spans.begin()), static_cast<size_t>(end - spans.begin())};
+}
+
+// Whether the visible row at `place` shares a merged cell with the next one,
+// where `merges` tells whether a row merges with the row below it. A hidden
+// row between the two parts them.
+template <typename Span, typename Merges>
+bool JoinedToNext(const std::vector<Span>& rows, size_t place, const Merges& merges) {
+  return rows[place + 1].index == rows[place].index + 1 && merges(rows[place].index);
+}
+
+// The places of the first and the last visible row of the merged cell that
+// the row at `place` belongs to (`place` itself where nothing merges).
+template <typename Span, typename Merges>
+size_t GroupFirst(const std::vector<Span>& rows, size_t place, const Merges& merges) {
+  while (place > 0 && JoinedToNext(rows, place - 1, merges)) --place;
+  return place;
+}
+
+template <typename Span, typename Merges>
+size_t GroupLast(const std::vector<Span>& rows, size_t place, const Merges& merges) {
+  while (place + 1 < rows.size() && JoinedToNext(rows, place, merges)) ++place;
+  return place;
+}
+
+// Whether a column shows the same text in `row` and in the row below it.
+// Empty cells (the rows after the last item) have nothing to share.
+bool SharesText(const FlexGridModel& model, int row, int col) {
+  const QString text = model.Text(row, col);
+  return !text.isEmpty() && text == model.Text(row + 1, col);
 }
 
 // Fills `rect` but `hole` (empty, or within it): the strips above and below
@@ -156,15 +199,14 @@
 
 bool FlexGrid::MergesDown(int row, int col) const {
   if (mergeCells_ == flexMergeNever || row < fixedRows_ || row + 1 >= Rows()) return false;
-  // Empty cells (the rows after the last item) have nothing to share.
   if (!model_.Column(col).merge) return false;
-  const QString text = model_.Text(row, col);
-  if (text.isEmpty() || text != model_.Text(row + 1, col)) return false;
-  if (mergeCells_ == flexMergeRestrictColumns || mergeCells_ == flexMergeRestrictAll) {
-    // A cell merges only where the merging columns to its left merge too.
-    for (int c = 0; c < col; ++c) {
-      if (model_.Column(c).merge && !MergesDown(row, c)) return false;
-    }
+  // In the restricted modes a cell merges only where the merging columns to
+  // its left merge too. What those depend on lies further left, among the
+  // columns visited here, so each column's texts are compared only once.
+  const bool restricted = mergeCells_ == flexMergeRestrictColumns || mergeCells_ == flexMergeRestrictAll;
+  const int leftmost = restricted ? 0 : col;
+  for (int c = col; c >= leftmost; --c) {
+    if (model_.Column(c).merge && !SharesText(model_, row, c)) return false;
   }
   return true;
 }
@@ -177,8 +219,9 @@
 }
 
 // The cells fill the grid from its top left corner to the last visible row
-// and column; only the rest shows the background colour.
-void FlexGrid::paintEvent(QPaintEvent*) {
+// and column; only the rest shows the background colour. Cells away from the
+// exposed part are left alone: nothing drawn for them would show.
+void FlexGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const std::vector<Span> rows = VisibleRows();
   const std::vector<Span> cols = VisibleCols();
@@ -187,16 +230,32 @@
   const QColor background = ColorRefToQColor(backColorBkg_);
   if (right < width()) painter.fillRect(QRect(right, 0, width() - right, height()), background);
   if (bottom < height()) painter.fillRect(QRect(0, bottom, std::min(right, width()), height() - bottom), background);
-  for (const Span& column : cols) PaintColumn(painter, column, rows);
-}
-
+  // On a screen scaled by a fraction, a device pixel at the edge of the
+  // exposed part may be coloured by the cell beyond it, so the cells that
+  // only touch that edge are painted too.
+  const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+  const auto [firstCol, endCol] = PlacesWithin(cols, exposed.left(), exposed.right());
+  const auto [firstRow, endRow] = PlacesWithin(rows, exposed.top(), exposed.bottom());
+  if (firstRow == endRow) return;
+  std::vector<Span> shown;
+  for (size_t place = firstCol; place < endCol; ++place) {
+    const Span& column = cols[place];
+    // A merged cell that is partly exposed keeps all its visible rows, since
+    // its text is placed within the whole of it.
+    const auto merges = [&](int row) { return MergesDown(row, column.index); };
+    const size_t first = GroupFirst(rows, firstRow, merges);
+    const size_t last = GroupLast(rows, endRow - 1, merges);
+    shown.assign(rows.data() + first, rows.data() + last + 1);
+    PaintColumn(painter, column, shown);
+  }
+}
+
+// Paints the column's cells in `rows`, visible rows in order that neither
+// begin nor end inside a merged cell of the column.
 void FlexGrid::PaintColumn(QPainter& painter, const Span& column, const std::vector<Span>& rows) {
+  const auto merges = [&](int row) { return MergesDown(row, column.index); };
   for (size_t first = 0; first < rows.size();) {
-    size_t last = first;
-    while (last + 1 < rows.size() && rows[last + 1].index == rows[last].index + 1 &&
-           MergesDown(rows[last].index, column.index)) {
-      ++last;
-    }
+    const size_t last = GroupLast(rows, first, merges);
     PaintCell(painter, column, std::span<const Span>(rows).subspan(first, last - first + 1));
     first = last + 1;
   }
